When I run an input script with `--input`, I still have to open it, find the last frame with an event and copy that number into `--frames`. If the script grows and I forget the number, the run stops before the new events. Please let `--frames script` run up to the script's last event, and `--frames script+N` run N frames further so the last click can play out. Either form should be refused with a clear message when there is no `--input`, when the script has no events, or when N is not a valid count. Plain numbers must work as today.

In `parse_options`, `--frames` shares a branch with `--mode`, `--rules` and `--difficulty`. The value goes through `take_number` with an upper limit of 0xFFFFFFFF, and the result lands in `o.frames`. The `frames` flag only records that the option was seen, so that the later check can complain when it was not. The length of a run is therefore always a literal number, even when `--input` has already loaded a script that says where its own events end.

That duplicates information between the script and the command line. If the script's last event is on frame 120, the user has to type `--frames 120`, and when someone adds an event at frame 180 the old command line still says 120. Nothing in these lines compares the two, so the parse succeeds and the run probably just ends before the later event is played. For a tool that replays scripts, the script is the natural source for that number.

I want the value `script` to mean the last frame the script holds an event for, and `script+N` to mean N frames past it. The offset matters because the last event is often the start of something: a click on the last frame has little time to show its effect. With an event at frame 120, `--frames script` gives 120 and `--frames script+30` gives 150. Today both values go to `take_number`, which expects a number from 0 to 4294967295 and so presumably refuses them.

One alternative is to make `--frames` optional whenever `--input` is given. I decide against it because a forgotten `--frames` is an error today, with a fixed message, and turning that error into a silent default changes what an existing command line does. A separate option would be possible too, but it would then need a rule for what happens when it is combined with `--frames`. An explicit value of the existing option avoids both questions, and the text for a missing `--frames` stays as it is.

The options may come in any order, so the frame number cannot be computed when `--frames` is read: `--frames script --input walk.txt` has no script loaded at that point. I therefore only keep the offset in the loop, as `after_script`, and resolve it once all the arguments have been read. `after_script` is an optional, so an offset of 0 is distinct from not having asked for the script form at all. Whenever it is set, `frames` is set too, so the place of the new step relative to the missing-`--frames` check makes no difference.

The current loop simply overwrites `o.frames` if `--frames` appears twice, so the last one wins. I keep that rule across the two forms. A plain number resets `after_script`, so `--frames script --frames 50` yields 50, and `--frames 50 --frames script` takes the script's end because `end_with_script` overwrites the 50. Without that reset, the first command would quietly ignore the 50.

The new branch only takes a value that is exactly `script` or begins with `script+`. Anything else, such as `scripts`, or a `--frames` with nothing after it, still falls through to `take_number` and gets whatever refusal it gets now. Once a value begins with `script+`, the rest has to be a complete decimal number that fits in a `u32`. `std::from_chars` into an unsigned type covers this: it fails on `script+` and `script+-5`, and it reports a number that is too large. For `script+5x` it stops early, which the comparison with the end pointer catches.

Resolution has three ways to fail, and each gets its own message. Without `--input` there is no script to measure. A script without events, for example one that only holds comments, has no last frame, and reading `rbegin()` of its empty map would be undefined behaviour, so that check has to come first. Finally, the sum can exceed what a `u32` holds; I compare `more` with 0xFFFFFFFF minus the last frame before adding, so the result never wraps round to a short run.

No caller has to change. The commands that use `parse_run_options`, such as `census`, `save` and `render`, read `options->frames` as a plain number and pass it as the last frame to run, so the script's final event falls inside the run. `resume` computes its last frame from its own count, so it does not gain the new form. Any usage text for these commands probably still describes `--frames` as a number only and should be checked separately.

Tests should go through `parse_run_options` with a small script whose last event is at frame 120. They should expect 120 for `script`, 150 for `script+30`, and the same results with `--input` placed before or after `--frames`. The refusals worth pinning down are a missing `--input`, a script with only comments, `script+`, `script+5x`, and `script+4294967295`, which parses as a count but overflows once 120 is added. A mixed repetition such as `--frames script --frames 50` should give 50, and a plain `--frames 50` alongside a script should still give 50.

@@ -1,10 +1,13 @@
 #include "run_frames.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,6 +94,50 @@
   return declared && copy.input_step(phase, input, std::move(*declared)).has_value();
 }
 
+// The values of --frames that count from the end of the input script: `script`
+// runs to the frame of its last event, `script+N` runs N frames more.
+constexpr std::string_view kScriptEnd = "script";
+constexpr std::string_view kPastScriptEnd = "script+";
+
+bool counts_from_script(std::string_view value) {
+  return value == kScriptEnd || value.starts_with(kPastScriptEnd);
+}
+
+// The N of such a value, 0 for `script` alone; nothing with `error` when what
+// follows the plus is not a number of frames.
+std::optional<ov_core::u32> frames_past_script(std::string_view value, std::string& error) {
+  ov_core::u32 more = 0;
+  if (value == kScriptEnd) return more;
+  const std::string_view digits = value.substr(kPastScriptEnd.size());
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, more);
+  if (code != std::errc{} || stop != end) {
+    error = "--frames " + std::string(value) + ": give script+N with N from 0 to 4294967295";
+    return std::nullopt;
+  }
+  return more;
+}
+
+// Sets the frames of a run that ends `more` frames after the last event of its
+// input script; false with `error` when there is no such frame.
+bool end_with_script(RunOptions& o, ov_core::u32 more, std::string& error) {
+  if (!o.script) {
+    error = "--frames script needs --input";
+    return false;
+  }
+  if (o.script->frames.empty()) {
+    error = "--frames script: the input script holds no event to run to";
+    return false;
+  }
+  const ov_core::u32 last = o.script->frames.rbegin()->first;
+  if (more > 0xFFFFFFFF - last) {
+    error = "--frames script+" + std::to_string(more) + ": the run would end after frame 4294967295";
+    return false;
+  }
+  o.frames = last + more;
+  return true;
+}
+
 std::optional<RunOptions> parse_options(const Args& args, bool wants_out, std::string& error) {
   Args rest;
   const auto settings = parse_boot_options(args, rest, error);
@@ -98,6 +145,9 @@
   RunOptions o;
   o.settings = *settings;
   bool frames = false;
+  // Set when --frames counts from the script's end, which is known only once
+  // every argument is read: --input may come after it.
+  std::optional<ov_core::u32> after_script;
   Args positionals;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string_view a = rest[i];
@@ -118,12 +168,19 @@
       if (!script) return std::nullopt;
       o.script = read_input_script(std::string(*script), error);
       if (!o.script) return std::nullopt;
+    } else if (a == "--frames" && i + 1 < rest.size() && counts_from_script(rest[i + 1])) {
+      after_script = frames_past_script(rest[++i], error);
+      if (!after_script) return std::nullopt;
+      frames = true;
     } else if (a == "--frames" || a == "--mode" || a == "--rules" || a == "--difficulty") {
       const ov_core::u32 most = a == "--frames" ? 0xFFFFFFFF : a == "--rules" ? 3 : 2;
       const auto value = take_number(rest, i, 0, most, error);
       if (!value) return std::nullopt;
       (a == "--frames" ? o.frames : a == "--mode" ? o.mode : a == "--rules" ? o.rules : o.difficulty) = *value;
-      frames = frames || a == "--frames";
+      if (a == "--frames") {
+        frames = true;
+        after_script.reset();
+      }
     } else {
       positionals.push_back(a);
     }
@@ -133,6 +190,7 @@
     return std::nullopt;
   o.dir = std::string(positionals[0]);
   if (wants_out) o.out = std::string(positionals[1]);
+  if (after_script && !end_with_script(o, *after_script, error)) return std::nullopt;
   if (!frames) {
     error = "--frames is missing: give the number of frames to run";
     return std::nullopt;
